The particle beam's stream does not reach the ground from a high emitter. Its lifetimes and speeds are fixed, so the slowest, shortest-lived particles vanish 27.5 units down. The perspective scene hangs the emitter 45 units above the ground, and most of the stream dies in mid-air there.

Make the stream suit the emitter height given to `BuildBeams`, so that with the ground near height 0 every particle lives long enough to get there. Very high emitters must not run into the particle limit. Low emitters, such as the 18-unit orthographic one, should keep today's stream, and speeds and emission rate should not change.

`BuildParticleBeam` receives `height` and uses it to place the root at `{0, height, 0}`. The stream settings further down take no account of it: `startLifetime` is `MinMaxFloat(0.5f, 0.7f)` and `startSpeed` is `MinMaxFloat(55, 75)`, whatever the emitter height is. The existing comment already works out the consequence, which is that a particle covers between 27.5 and 52.5 units, and it says that this limits how far below the emitter the stream can reach.

That limit matters because the main scene passes `groundTop` plus 18 when the view is orthographic and `groundTop` plus 45 otherwise. From 18 units every particle can reach the ground, since even the worst pick covers 27.5. From 45 units the worst pick gives out 17.5 units above the ground.

The typical particle fails too, not just the worst one. At 45 units a life of 0.6 s needs the full 75 units a second, so any particle with a shorter life than that can never arrive. Even with the longest life of 0.7 s, the speed has to be above about 64. If the two picks are uniform and independent, only about one particle in seven gets all the way down. The stream therefore thins out in the air, although the comment beside its collision settings says that it ends on what it meets.

There are two ways to extend the reach: faster particles or longer lives. Raising the speed would change how the stream looks, and at a constant `rateOverTime` it would also spread the particles further apart along the column. Raising the life keeps both the motion and the spacing, because spacing depends only on rate and speed. I therefore derive the life from the height and leave the 55 to 75 range and the rate of 220 as they are.

A longer life would be a poor choice if particles lay on the ground until it ran out. They don't, because `lifetimeLoss` is 1 and a particle ends at its first contact. Extra life only shows where a particle meets nothing on a layer in its collision mask. I extend the comment at that setting, because the new lifetimes now rely on it and someone lowering the loss should know that.

The slowest speed combined with the shortest life gives the smallest reach, so that pair decides the fit. `FitStream` divides the distance to cover by `kStreamSlowest` and uses the result as the shortest life, but never goes below the present 0.5 s. The longest life is the shortest plus 0.2 s, which is the same spread as today. Every other combination of speed and life then reaches at least as far.

The distance needs some care, because `height` is a world coordinate and not a measured drop. The scene adds `groundTop` to its offset, so if the ground lies a little below zero the real drop is slightly more than `height`. A particle may also lose up to a frame of movement at the end of its life, which is 1.25 units for the fastest particle at 60 frames a second. I aim 4 units below height 0, which allows for both as long as the ground is near zero. I still have to check the range that `groundTop` takes, and I write the assumption down at the constant and at `BuildBeams`.

I considered casting a ray down from the emitter to measure the drop. The emitter follows the pointer while it is held, so one measurement at build time would describe only the spot where the beam was created. It would also make the result depend on whether the ground already exists when `BuildBeams` runs. Plain arithmetic on the height has neither problem.

Take the perspective case with `groundTop` at zero, so `height` is 45. Today the lives are 0.5 to 0.7 s and the smallest reach is 27.5 units. With the fit, the distance is 49, and 49 / 55 gives a shortest life of about 0.89 s and a longest of about 1.09 s. The slowest, shortest-lived particle now covers 49 units and meets the ground at 45 before it expires.

In the orthographic case, with `height` at 18, the distance is 22 and 22 / 55 is 0.4 s. That is below the floor, so the lives stay at 0.5 to 0.7 s. The floor applies up to a height of 23.5, where 27.5 / 55 is exactly 0.5. A zero or negative height falls under it as well, so no height can produce a life shorter than today's.

Longer lives also mean more particles alive at once, and `maxParticles` is a hard limit beyond which emission is dropped. Today 220 a second for at most 0.7 s gives about 154, well under 300. At 45 units the figure is about 240, so 300 still suffices. At 100 units it would be about 460, and the stream would break up into gaps. The limit is therefore the larger of 300 and the rate times the longest life, which only starts to exceed 300 above a height of about 60.

The speeds, the rate, the floor for the life and the base limit now feed the same calculation, so I move them into named constants beside `FitStream`. If the numbers stayed inline in the builder, someone could retune the speed and silently break the fit. The two results travel in a small struct, `StreamFit`, because the limit follows from the lifetime and should be computed along with it. The calculation needs `std::max` and `std::ceil`, hence the two standard headers.

The signature of `BuildBeams` and the `Beams` it returns stay as they are, so the scene's call compiles and works unchanged. What a player notices is in the perspective view, where the column of light is now full down to the ground. The stream also sends collision messages, and its own comment says that a saucer it meets comes down, so a saucer flying far below a high emitter is now hit more reliably. That follows from the stream reaching where it is aimed.

A test should build the beams at 18 and expect lives of 0.5 and 0.7 s and a limit of 300. At 45 it should check that the minimum speed times the minimum life is at least 45, which fails on the present values, and that the limit is still 300. At 100 it should check that the limit is no less than the rate times the longest life. Comparing these relations rather than exact floats for the high emitters leaves room to retune the 4-unit margin later.

@@ -4,8 +4,14 @@
  * systems, sounds and core line they drive. Every particle system goes through Looping, which
  * leaves it waiting to be played, so a new beam shows nothing. The weapon templates are built
  * separately and hold no link to the emitters here.
+ *
+ * The particle beam's stream is fitted to the height its emitter hangs at: FitStream gives its
+ * particles the life they need to fall all the way to the ground.
  */
 #include "content/weapons/beam_templates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/effects/effects.h"
 #include "content/sounds/sound_library.h"
@@ -40,6 +46,42 @@
 Gradient Fade(float peak) {
   return Gradient({{0, Color::White()}, {1, Color::White()}},
                   {{0, 0}, {0.15f, peak}, {0.7f, peak * 0.7f}, {1, 0}});
+}
+
+// The settings of the particle beam's stream that belong together: speed and life decide how far
+// it reaches, rate and life how many of its particles are alive at once. FitStream works from
+// them, so a change to one carries over to the others.
+constexpr float kStreamSlowest = 55;  // units a second
+constexpr float kStreamFastest = 75;
+constexpr float kStreamRate = 220;  // particles a second
+// The life of a particle under a low emitter is 0.5 to 0.7 s. A high emitter lengthens both ends
+// by the same amount.
+constexpr float kStreamShortestLife = 0.5f;
+constexpr float kStreamLifeSpread = 0.2f;
+constexpr int kStreamMaxParticles = 300;
+// The stream aims this far below height 0. That allows for ground lying a little under 0 and for
+// the part of a frame's move that a particle may lose at the end of its life.
+constexpr float kStreamOvershoot = 4;
+
+// What the emitter's height decides about the stream.
+struct StreamFit {
+  MinMaxFloat lifetime;
+  int maxParticles = kStreamMaxParticles;
+};
+
+// Fits the stream to an emitter `height` above 0, where the ground is taken to be. Only the life
+// grows with the height: faster particles would lie further apart and thin the stream out.
+StreamFit FitStream(float height) {
+  // The slowest particle with the shortest life gets least far, so it is the one that has to make
+  // the distance. From 45 up that takes 49 / 55 = 0.89 s; up to a height of 23.5 the usual 0.5 s
+  // is enough.
+  const float distance = height + kStreamOvershoot;
+  const float shortest = std::max(kStreamShortestLife, distance / kStreamSlowest);
+  const float longest = shortest + kStreamLifeSpread;
+  // As many as are alive when none of them hits anything. Emission beyond the limit is dropped,
+  // which would leave gaps in the stream; the usual limit does up to a height of about 60.
+  const int alive = static_cast<int>(std::ceil(kStreamRate * longest));
+  return {MinMaxFloat(shortest, longest), std::max(kStreamMaxParticles, alive)};
 }
 
 // A soft throbbing light that stays on its object while the beam is on.
@@ -59,7 +101,8 @@
 }
 
 // The particle beam: a stream of light pouring down from a glowing emitter,
-// a bright core line to what it strikes, and sparks thrown up there.
+// a bright core line to what it strikes, and sparks thrown up there. The
+// height places the emitter and sets how long the stream's particles live.
 ParticleBeam* BuildParticleBeam(float height) {
   auto* root = SceneObject::Create("ParticleBeamEmitter");
   root->transform()->SetPosition({0, height, 0});
@@ -76,20 +119,23 @@
   auto* streamObject = SceneObject::Create("stream", root->transform());
   streamObject->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));  // pour downwards
   auto* stream = Looping(streamObject, ParticleSimulationSpace::World);
-  stream->main.startLifetime = MinMaxFloat(0.5f, 0.7f);
-  // With lives of 0.5 to 0.7 s a particle covers between 27.5 (55 * 0.5) and 52.5 (75 * 0.7)
-  // units, which limits how far below the emitter the stream can reach.
-  stream->main.startSpeed = MinMaxFloat(55, 75);
+  // Speed times life is how far below the emitter a particle can get. The speeds are fixed, so the
+  // life is what follows the height: 0.5 to 0.7 s from 18 up, about 0.89 to 1.09 s from 45 up.
+  const StreamFit fit = FitStream(height);
+  stream->main.startLifetime = fit.lifetime;
+  stream->main.startSpeed = MinMaxFloat(kStreamSlowest, kStreamFastest);
   stream->main.startSize = MinMaxFloat(0.25f, 0.6f);
   stream->main.startColor = MinMaxColor(Color(0.5f, 0.85f, 1, 0.6f), Color(0.2f, 0.6f, 1, 0.5f));
-  stream->main.maxParticles = 300;
-  stream->emission.rateOverTime = 220;
+  stream->main.maxParticles = fit.maxParticles;
+  stream->emission.rateOverTime = kStreamRate;
   stream->shape.shapeType = ParticleShapeType::Cone;
   stream->shape.angle = 1.5f;
   stream->shape.radius = 0.35f;
   // The stream ends on what it meets, and a saucer it meets comes down.
   stream->collision.enabled = true;
-  // The loss is a fraction of the lifetime, so 1 ends a particle at its first contact.
+  // The loss is a fraction of the lifetime, so 1 ends a particle at its first contact. FitStream
+  // relies on this: the life it gives is longer than the fall, and with a smaller loss particles
+  // would linger on the ground.
   stream->collision.lifetimeLoss = 1;
   stream->collision.sendCollisionMessages = true;
   stream->collision.collidesWith = LayerMask::Of(
@@ -195,7 +241,8 @@
 }  // namespace WeaponTemplates
 
 // The order must match the fields of Beams. Each call creates a new pair of emitters, so calling
-// again adds to the scene.
+// again adds to the scene. The particle beam's stream is fitted to emitterHeight once, here, for
+// ground near height 0; an emitter raised afterwards keeps the reach it was built with.
 Beams BuildBeams(float emitterHeight) {
   return {BuildParticleBeam(emitterHeight), BuildGravityBeam()};
 }
